AddFileToUnzip can select an entry by its bare name or by its number. When an archive holds docs/readme.txt and src/readme.txt, the name readme.txt takes both, and a name with a folder matches nothing. Hosts should be able to pass the entry's path in the archive, such as docs/readme.txt, and select just that entry, ignoring case. Bare names must keep selecting entries in any folder.

AddFileToUnzip trims and upper-cases FileName, then compares it with the trimmed, upper-cased unzip.FileName(i) of each listed entry. The wrapper splits a stored path at its last '/', so FileName(i) never contains a slash. A FileName such as docs/readme.txt can therefore never be equal to it, and the call returns without selecting anything. The only way to pick one of two files with the same name is by FileNumber, which the host has to remember from the listing.

The wrapper already has the missing half: FileDirectory(i) gives the part of the path before the last '/'. I can split the host's text at its last '/' too, compare the name as today, and compare the folder only when the host gave one. Because a text with a slash matches no entry today, giving it a meaning takes nothing away from bare names. I prefer this to an extra parameter, which would change the public method, and to wildcard matching, which would change what a literal '*' in a name means. Checking the name first also means that the folder is fetched only for entries whose name already fits.

Take an archive with docs/readme.txt and src/readme.txt, after ClearFilesToUnzip. Under the present lines, "readme.txt" selects both and raises m_lFilesToUnzip by 2, while "docs/readme.txt" becomes "DOCS/README.TXT", equals neither "README.TXT", and raises it by 0. Under the new lines "readme.txt" still selects both, because no folder is set. "docs/readme.txt" gives the name "README.TXT" and the folder "DOCS", so one entry is selected and the count rises by 1. That count is the divisor of the progress percentage, so it has to follow the selection, and it does because the same select lambda is used.

The folder is compared in full, so "readme.txt" below a/docs is not taken by "docs/readme.txt". Leading and trailing slashes of the folder are dropped on both sides, which makes "/docs/readme.txt" equivalent to "docs/readme.txt". It also gives "/readme.txt" a useful meaning, namely the entry at the top of the archive. Blanks are trimmed from each part, since the entry's name is trimmed as well. A text such as "docs/" leaves an empty name and so finds no ordinarily named entry; it does not mean the whole folder. It also does not fall through to FileNumber, because that still happens only when the whole FileName is blank. A backslash stays an ordinary character.

A test should pin down the two readme.txt entries with a bare name, with a path in different case, and with an unknown folder that selects nothing. It should also check "/readme.txt" against an archive that has the same name at the top and in a folder, and confirm that a blank FileName still selects by number. Checking FileSelected on each entry together with m_lFilesToUnzip covers both the choice and the count.

@@ -67,6 +67,37 @@
     return kiv::PercentIn16Bits(kiv::RoundedPercent(count, files));
 }
 
+// Names and folders in the form the selection compares: upper case, without
+// blanks around them; a folder also without slashes at its ends.
+QString NameKey(const QString &name) {
+    return kiv::TrimBlanks(name).toUpper();
+}
+
+QString FolderKey(const QString &folder) {
+    QString key = NameKey(folder);
+    while (key.startsWith(u'/')) key.remove(0, 1);
+    while (key.endsWith(u'/')) key.chop(1);
+    return key;
+}
+
+// The entries a host's FileName stands for: a bare name in any folder or, with
+// a '/', the name in exactly that folder ("/name": at the top of the archive).
+struct WantedEntry {
+    explicit WantedEntry(const QString &text) {
+        const auto slash = text.lastIndexOf(u'/');
+        name = NameKey(text.mid(slash + 1));
+        if (slash >= 0)
+            folder = FolderKey(text.left(slash));
+    }
+    bool Matches(const cUnzip &unzip, int32_t index) const {
+        return NameKey(unzip.FileName(index)) == name &&
+               (!folder || FolderKey(unzip.FileDirectory(index)) == *folder);
+    }
+
+    QString name;
+    std::optional<QString> folder;  // nothing: any folder
+};
+
 // Marks the control's own directory read for as long as it runs.
 class ReadingDirectory {
   public:
@@ -172,11 +203,11 @@
             ++p.m_lFilesToUnzip;
     };
 
-    const QString wanted = kiv::TrimBlanks(FileName).toUpper();
-    if (!wanted.isEmpty()) {
-        // By name without folder: every entry of that name, in any folder.
+    if (!kiv::TrimBlanks(FileName).isEmpty()) {
+        // By name: every entry of that name, in any folder unless one is given.
+        const WantedEntry wanted(FileName);
         for (int32_t i = 1; i <= unzip.FileCount(); ++i) {
-            if (kiv::TrimBlanks(unzip.FileName(i)).toUpper() == wanted)
+            if (wanted.Matches(unzip, i))
                 select(i);
         }
         return;
